The start failures that this DLL plays for the probe of tools/wine-exec.sh happen on a first run only, so a second try always gets past them. A start that keeps failing cannot be played, and so what the script does then cannot be tested. Add the modes wine-start-failure-always, dll-start-fails-always and exit-1-before-start-always, which fail each run in the same way as their -once counterparts. Runs must still be counted in MARKER.runs, and the existing modes must behave as they do now.

DllMain decides here whether the start of the probe fails. It takes the mode from `__argv[1]` and the marker path from `__argv[2]`, counts the run, and then returns TRUE if the mode is not a start mode or if `ProbeFirstRun(marker)` is false. That one condition ties each failure to the first run: as soon as MARKER exists, the DLL lets the start succeed. This suits a passing fault, but it cannot play a start that stays broken. The script under test probably tries again after such a failure, and its behaviour when trying again does not help is just as much worth a test.

The new names do not work by accident either. Take `wine-start-failure-always` with a fresh marker. Under the present lines it matches the `wine-start-failure-` prefix, so the first run prints the loader's line and exits with 0xc0000135, but the second run finds MARKER and returns TRUE. The probe then starts with a mode that it probably does not know. `dll-start-fails-always` does even less: the comparison is with the exact string `dll-start-fails-once`, so `startMode` is false and the first run already starts normally.

A mode therefore has to answer two separate questions: how the start fails, and on which runs. At present the first answer is spread over the `startMode` expression and the later string comparisons, and the second is fixed. I put both into a small `StartMode` struct filled by `ReadStartMode`, with an enum for the kind of failure. Adding three more comparisons to the boolean expression and repeating them further down would also work, but each name would then stand in two places that have to agree. With the struct, DllMain tests only `failure` and `everyRun`.

I considered a number of failing runs as a further argument, since the runs are counted anyway. That would need the count to be read back from MARKER.runs, and the probe itself would have to accept the mode once the failures were used up. A start that fails on every run never reaches the probe's own code, so this DLL can provide it alone. The `-always` ending also reads naturally beside `-once`.

The prefix test for the Wine loader failure stays a prefix test, because `wine-start-failure-then-quit` depends on it as well as `wine-start-failure-once`. Neither name ends in `-always`, so `everyRun` is false for both and they still fail on the first run alone. The order inside the new condition matters: `ProbeFirstRun(marker)` is called before `everyRun` is looked at, so an `-always` mode makes MARKER on its first run just as the other modes do. `CountRun` stays ahead of every return that follows it, so failing runs are counted too.

With the new lines, two runs of `wine-start-failure-always` on the same marker both print the loader's line and exit with 0xc0000135, and MARKER.runs gains two lines. Two runs of `exit-1-before-start-always` both exit with 1 and print nothing. Two runs of `exit-1-before-start-once` still give code 1 on the first and a normal start on the second. A mode that is none of these yields `StartFailure::None` and returns TRUE without touching MARKER, as it does today.

A test should run the script with each `-always` mode and a fresh marker, and check that it ends with a failure and does not go on for ever. The number of lines in MARKER.runs should equal the number of tries the script allows; that number still has to be checked in the script. The header comment also has to change, since it says that the modes fail on a first run.

@@ -1,12 +1,16 @@
 // The start of the probe of tools/wine-exec.sh (ExitHangProbe.cpp), a DLL that the probe
 // imports: its entry routine runs before any code of the probe itself, its start mark included,
-// and there fails the start as Wine now and then does, on a first run (MARKER does not exist yet:
-// it is made) of the modes below. It also counts every run of a probe given a MARKER, in
-// MARKER.runs (one line a run).
+// and there fails the start as Wine now and then does, in the modes below: on a first run only
+// (MARKER does not exist yet: it is made), or on every run in those that end in -always (the
+// first makes MARKER too). It also counts every run of a probe given a MARKER, in MARKER.runs
+// (one line a run).
 //   wine-start-failure-once       Wine's loader's line and code for a program it could not open
 //   wine-start-failure-then-quit  the same
 //   dll-start-fails-once          the entry routine fails: Wine's loader ends the process
 //   exit-1-before-start-once      the process ends with code 1, printing nothing
+//   wine-start-failure-always     as wine-start-failure-once, but on every run
+//   dll-start-fails-always        as dll-start-fails-once, but on every run
+//   exit-1-before-start-always    as exit-1-before-start-once, but on every run
 #include <windows.h>
 
 #include <cstdlib>
@@ -32,6 +36,27 @@
               &written, nullptr);
 }
 
+enum class StartFailure { None, LoaderError, EntryRoutine, ExitCode1 };
+
+struct StartMode {
+    StartFailure failure;
+    bool everyRun;  // false: on a first run only
+};
+
+StartMode ReadStartMode(const std::string& mode)
+{
+    const std::string always = "-always";
+    const bool everyRun =
+        mode.size() > always.size() &&
+        mode.compare(mode.size() - always.size(), always.size(), always) == 0;
+    if (mode.rfind("wine-start-failure-", 0) == 0) return {StartFailure::LoaderError, everyRun};
+    if (mode == "dll-start-fails-once" || mode == "dll-start-fails-always")
+        return {StartFailure::EntryRoutine, everyRun};
+    if (mode == "exit-1-before-start-once" || mode == "exit-1-before-start-always")
+        return {StartFailure::ExitCode1, everyRun};
+    return {StartFailure::None, false};
+}
+
 }  // namespace
 
 // Whether MARKER did not exist yet (it is made now): true on a first run.
@@ -47,14 +72,14 @@
 {
     // The C run time's DLL, which this one imports, has read the command line already.
     if (reason != DLL_PROCESS_ATTACH || __argc < 3) return TRUE;
-    const std::string mode = __argv[1];
+    const StartMode mode = ReadStartMode(__argv[1]);
     const char* marker = __argv[2];
     CountRun(marker);
-    const bool startMode = mode.rfind("wine-start-failure-", 0) == 0 ||
-                           mode == "dll-start-fails-once" || mode == "exit-1-before-start-once";
-    if (!startMode || !ProbeFirstRun(marker)) return TRUE;
-    if (mode == "dll-start-fails-once") return FALSE;
-    if (mode == "exit-1-before-start-once") ExitProcess(1);
+    if (mode.failure == StartFailure::None) return TRUE;
+    // The marker is asked for first, so that it is made in every one of the modes.
+    if (!ProbeFirstRun(marker) && !mode.everyRun) return TRUE;
+    if (mode.failure == StartFailure::EntryRoutine) return FALSE;
+    if (mode.failure == StartFailure::ExitCode1) ExitProcess(1);
     PrintError(std::string("wine: failed to open \"") + __argv[0] + "\": c0000135\n");
     ExitProcess(0xc0000135);
 }
